The window report tests cannot tell a broken program from a slow one. If a search never ends, or site 4's request never arrives, the test loops forever instead of failing. The row link check reads the status box at once, although the outcome comes from another thread. The fixture also asks the demo sites for their base port by a name they do not declare. Make these waits end in a clear failure, and correct the port calls. Also check that a repeated search is reported on its own, and that site tooltips survive whatever arrives after a stop.

Three places in these tests depend on something that happens on another thread, and none of them handles the case where it does not happen. `RunToEnd` loops while `window_->Searching()` is true, and the stop test loops until `seen` becomes true. Neither loop has any other way out. If the search worker or the hand-over breaks, the test hangs and produces no message, which is the least useful result a test can give.

The row link test has the opposite problem, because it does not wait at all. It calls `OpenRowLink()` and compares the status box on the next statement. `MainWindow` documents that the link goes to the desktop's handler off the user-interface thread, and that the outcome joins the status line when it comes. A comparison with no pump in between can therefore see the row's line before the outcome has arrived. Whether it does so today depends on how the missing handler is detected, which I have not checked, but the test should not rely on it.

There is also a plain naming error in `Open`. It calls `sites_.basePort()` twice, once for `DemoSiteTable` and once for site 3's URL, while `DemoSites` declares the accessor as `BasePort()`. C++ names are case-sensitive, so the fixture has to use the declared name. The value and its use stay as intended: site 3 is still pointed at the portal's own port.

For the waiting I want one helper that takes a condition, pumps until it holds and gives up after a deadline. The deadline has to be measured with `std::chrono::steady_clock`. The headless clock is no use here, because `Pump` itself advances it by 1 ms per call, so it measures the number of pumps and not how long the demo servers and worker threads have had to run. I choose 60 seconds, which should be far more than a local search needs and only costs time when something is already broken.

The condition is tested before the first pump and again before the deadline is looked at. A condition that already holds therefore returns true at once, without dispatching anything. This matters for the link test: if the outcome is already in the status box when `OpenRowLink()` returns, the check behaves exactly as it does now.

An alternative is to leave the loops alone and rely on the test runner's timeout. That kills the whole process and does not say which wait was stuck. Giving each loop its own counter is possible too, but it repeats the same logic three times, and a pump count says little about real time. A single helper returning `bool` lets each caller attach its own message.

`RunToEnd` stays `void` and asserts inside, so its existing callers need no change. A fatal assertion in a helper only returns from that helper, so after a timeout the calling test goes on to its tooltip comparisons. Those may then fail as well, but the first failure printed is the one saying that the search did not end. As an example, suppose `Searching()` stays true. Today the loop pumps, sleeps 1 ms and repeats without end. With the deadline, the same state gives a failure reading "the search did not end" after about 60 seconds.

In the stop test, the wait for `"4 /list/%61%62%63/1"` moves to the same helper, and this changes its rhythm. The present loop spins without sleeping, so the headless clock can run far ahead while the server is working. The helper sleeps 1 ms per turn, so far fewer pumps happen before the request is logged. To make up for that, I raise the settling phase after the request from 20 bare pumps to 100 turns, each with its sleep. That gives site 2's refusal more real time and more headless time to reach the window before the stop.

The stop test claims that `StopSearch` itself sets the tooltips, but nothing in it compares the state before the stop. I check that the search is still running and that site 4's box does not yet say `上次搜索：第1页时被用户停止`. After the stop, the existing three comparisons remain, and `Searching()` has to be false. Together these checks tie the text to the call and not to something that happened during the pumps.

The stop test also ends before the interesting part. Site 4's request is still hanging when the last tooltip is read, and a request stalled by the demo server is only released when the sites stop. I therefore record all eight tooltips, call `sites_.Stop()`, run another 100 turns and compare again. If a late result were counted, site 4's box could change from the stopped text to a page failure, and this comparison would show it. `DemoSites::Stop()` is documented as safe to call twice, so the fixture's own cleanup is not affected.

A second search in the same window deserves its own test. The first test runs one search, so statistics carried over from an earlier search would go unnoticed. With `lastPage = 1` and two pages asked for, site 1's tooltip begins with `上次搜索：读了1页，找到`. If the page count accumulated, the second search would produce `读了2页`, and the prefix check would fail. I compare only the start and the end of site 1's text, as the first test does for the same site, because the number of resources is not something to pin.

That test has one trap: the first search already leaves the expected text behind, so a second `StartSearch` that did nothing would pass. I count site 1's entries in `sites_.Requests()` after each search and require the second count to be larger. Entries have the form of a server number, a space and the path, so matching the prefix `"1 "` is enough. Sites 2 and 3 are compared in full, since their failure texts contain no varying part.

For the link test I build the expected sentence before opening the link, wait until the status box shows it, and keep the exact comparison afterwards. On a timeout, that comparison prints the text that was really there. The standard headers for the deadline, the condition, the request search and the recorded texts are included directly, and that covers `std::chrono`, which `RunToEnd` already uses without naming its header. To confirm the waits, it is worth breaking a condition on purpose once and checking that the test ends with its message.

@@ -10,10 +10,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace app {
 namespace {
@@ -27,13 +32,13 @@
     void Open(const demo::ServeOptions& options) {
         plat::headless::Reset();
         ASSERT_TRUE(sites_.StartOnFreePorts(options));
-        SiteTable table = DemoSiteTable(sites_.basePort());
+        SiteTable table = DemoSiteTable(sites_.BasePort());
         // Index 1 is site 2, since site ids start at 1, and ClosedPort gives a port nothing
         // listens on.
         table.baseUrls[1] = "http://127.0.0.1:" + std::to_string(ClosedPort());
         // The portal's own port answers result-page requests with 404, which site 3's tooltip
         // reports.
-        table.baseUrls[2] = "http://127.0.0.1:" + std::to_string(sites_.basePort());
+        table.baseUrls[2] = "http://127.0.0.1:" + std::to_string(sites_.BasePort());
         window_ = std::make_unique<MainWindow>(table);
         ASSERT_TRUE(window_->Build());
         // One pump handles what Build posted before a test starts typing.
@@ -58,13 +63,27 @@
         window_->PageCountEdit().Text(pages);
         window_->StartSearch();
     }
+    static void Turn() {
+        Pump();
+        // The short real sleep gives the demo server threads and sockets time between pumps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Takes turns until `done` holds; false when it still does not after kPatience. The deadline
+    // is in real time, since the headless clock only counts the pumps.
+    [[nodiscard]] static bool PumpUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Turn();
+        }
+        return true;
+    }
     void RunToEnd() {
-        // The short real sleep gives the demo server threads and sockets time between pumps.
-        while (window_->Searching()) {
-            Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(PumpUntil([this] { return !window_->Searching(); }))
+            << "the search did not end";
     }
+
+    static constexpr std::chrono::seconds kPatience{60};
     rt::Text Tip(SiteId site) { return window_->SiteBox(site).Tooltip(); }
 
     demo::DemoSites sites_;
@@ -85,7 +104,30 @@
     EXPECT_TRUE(Tip(1).ends_with("个资源；第1页已是最后一页")) << Tip(1);
     EXPECT_EQ(Tip(2), "上次搜索：第1页失败：连接被拒绝");
     EXPECT_EQ(Tip(3), "上次搜索：第1页失败：HTTP状态码404");
+}
 
+// The same search run twice in one window: each box tells the second search alone, so site 1
+// still read one page, not two.
+TEST_F(WindowReport, ASecondSearchIsNotAddedToTheFirst) {
+    demo::ServeOptions options;
+    options.lastPage = 1;
+    Open(options);
+    const auto siteOneRequests = [this] {
+        const std::vector<std::string> requests = sites_.Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const std::string& r) { return r.starts_with("1 "); });
+    };
+    Search("2");
+    RunToEnd();
+    const auto first = siteOneRequests();
+    Search("2");
+    RunToEnd();
+    // The first search left the same texts, so the second must be seen to have asked site 1.
+    EXPECT_GT(siteOneRequests(), first);
+    EXPECT_EQ(Tip(1).rfind("上次搜索：读了1页，找到", 0), 0u) << Tip(1);
+    EXPECT_TRUE(Tip(1).ends_with("个资源；第1页已是最后一页")) << Tip(1);
+    EXPECT_EQ(Tip(2), "上次搜索：第1页失败：连接被拒绝");
+    EXPECT_EQ(Tip(3), "上次搜索：第1页失败：HTTP状态码404");
 }
 
 // Site 4 hangs on its first result page, so the stop finds it still waiting there.
@@ -100,16 +142,29 @@
     const std::string stalled = "4 /list/%61%62%63/1";
     // Pump until the server has logged site 4's page-1 request, so the stop comes after that
     // request.
-    for (bool seen = false; !seen; Pump()) {
-        for (const std::string& r : sites_.Requests()) seen = seen || r == stalled;
-    }
-    // Extra pumps give the other sites time to reach where they end before the stop.
-    for (int i = 0; i < 20; ++i) Pump();
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<std::string> requests = sites_.Requests();
+        return std::find(requests.begin(), requests.end(), stalled) != requests.end();
+    })) << "site 4 was never asked for its first page";
+    // Extra turns give the other sites time to reach where they end before the stop.
+    for (int i = 0; i < 100; ++i) Turn();
+    EXPECT_TRUE(window_->Searching());
+    EXPECT_NE(Tip(4), "上次搜索：第1页时被用户停止");
     // The tooltips are read with no pump after the stop, so they must be set by StopSearch itself.
     window_->StopSearch();
+    EXPECT_FALSE(window_->Searching());
     EXPECT_EQ(Tip(2), "上次搜索：第1页失败：连接被拒绝");
     EXPECT_EQ(Tip(4), "上次搜索：第1页时被用户停止");
     EXPECT_EQ(Tip(5), "上次搜索：第1页时被用户停止");
+
+    // Stopping the sites ends the hanging request. Whatever still comes of the search then is
+    // too late and must leave the boxes as the stop set them.
+    std::vector<rt::Text> told;
+    for (SiteId site = kFirstSite; site <= kLastSite; ++site) told.push_back(Tip(site));
+    sites_.Stop();
+    for (int i = 0; i < 100; ++i) Turn();
+    for (SiteId site = kFirstSite; site <= kLastSite; ++site)
+        EXPECT_EQ(Tip(site), told.at(site - 1)) << "site " << site;
 }
 
 TEST_F(WindowReport, ARowsLinkWithNoProgramForItsSchemeIsSaidPlainly) {
@@ -129,9 +184,12 @@
     // quote.
     window_->ResultList().Selection(2);
     const rt::Text title = window_->ResultList().GetCellText(2, 2);
+    const rt::Text notOpened =
+        "没有为 magnet 链接登记的程序，【" + title + "】的下载地址没有打开，可复制下载地址......";
     window_->OpenRowLink();
-    EXPECT_EQ(window_->StatusBox().Text(),
-              "没有为 magnet 链接登记的程序，【" + title + "】的下载地址没有打开，可复制下载地址......");
+    // The outcome comes from another thread, so it may take some turns to reach the status box.
+    EXPECT_TRUE(PumpUntil([&] { return window_->StatusBox().Text() == notOpened; }));
+    EXPECT_EQ(window_->StatusBox().Text(), notOpened);
 }
 
 }  // namespace
